The check for a script without "ho_list1" reads the last reported problem without knowing that there is one. If the content check ever reports nothing for such a script, the test run can crash instead of naming a failure. That case should fail cleanly. The cases for a script without the list and for a script that does not load should also report independently of the broken-location case and of each other.

The case for "scripts/ho_nolist.lua" calls `Check` and applies `.back()` directly to the returned vector, then searches that string for `has no table "ho_list1"`. Nothing establishes first that the vector has an element. On an empty `std::vector`, `back()` is undefined behaviour, so a content check that reports nothing at all for this script is the regression the case handles worst. It may crash the test program, or read garbage and give an arbitrary answer.

With the present lines, a script holding `function OnInit() end` works as long as the last problem mentions the missing table: `find` gives a position and `EXPECT_TRUE` passes. If `CheckLocationContent` returned an empty vector for the same script, the expression would call `back()` on nothing. With the new lines, the first input passes in the same way, because the result is kept in `problems`, `problems.empty()` is false and the same text is found in `problems.back()`. The empty result stops at `ASSERT_FALSE(problems.empty())`, which is an ordinary, named failure. I also stream the last problem into the text comparison, since a bare `EXPECT_TRUE` on a `find` result says only that it was false and not what the check reported instead.

The guard has to be an `ASSERT_`, because an `EXPECT_` would record the failure and still go on to `back()`. A fatal assertion returns from the test body, however, and the case for "scripts/ho_fails.lua" follows in the same body. Put in place there, the guard would hide that second result whenever it fired. I therefore give each of the two scripts a test of its own. This also separates them from the checks on the broken location, so a fatal failure among those would no longer keep these two from running. Another way is to wrap the lookup in an `if (!problems.empty())`, but that would silently skip the check in exactly the case that matters, unless an else branch added a failure by hand.

The split is safe because neither case needs the broken assets. Each writes its own script with `WriteAsset` and names "ho/scene.xml", an empty panel path and no sub-locations. The scene belongs to the small location that `THOFixture` provides, and each test gets a fresh fixture. The expectations keep their strength: the missing table must still be in the last problem, and the failing script must still give exactly one problem, `scripts/ho_fails.lua:1: the location script does not run`.

The comment above the fixture class describes two tests, the second of which also tries the two unreadable scripts. That stops being true, so I reword it to cover the separate tests. The content check itself needs no change, and what it reports for these scripts is pinned down as before. The difference shows only when an expectation is not met.

@@ -17,9 +17,9 @@
 
 // Runs CheckLocationContent over a location's script, scene, panel and sub-location files, and
 // turns each reported problem into a std::string so whole lists can be compared with EXPECT_EQ.
-// One test expects the fixture's stock location to give an empty list. The other writes broken
-// assets and expects the first five problems in a fixed order, finds the rest anywhere in the
-// list, and then tries two scripts that cannot be read as a location. Every problem starts with
+// One test expects the fixture's stock location to give an empty list. Another writes broken
+// assets, expects the first five problems in a fixed order and finds the rest anywhere in the
+// list. Two more each try one script that cannot be read as a location. Every problem starts with
 // "path:line:".
 class HOLocationCheckTest : public THOFixture
 {
@@ -96,12 +96,20 @@
     EXPECT_TRUE(
         has("scripts/ho_broken.lua:9: bg_list.bg_object_1 names \"nowhere\", which the location does not "
             "have"));
+}
 
+TEST_F(HOLocationCheckTest, AScriptWithoutTheListIsNamed)
+{
     // With no panel and no sub-locations given, only the last reported line is checked.
     WriteAsset("scripts/ho_nolist.lua", "function OnInit() end");
-    EXPECT_TRUE(
-        Check({"scripts/ho_nolist.lua", "ho/scene.xml", "", {}}).back().find("has no table \"ho_list1\"") !=
-        std::string::npos);
+    const std::vector<std::string> problems = Check({"scripts/ho_nolist.lua", "ho/scene.xml", "", {}});
+    // Guards the back() below: an unreported list has to fail here, not read an empty vector.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find("has no table \"ho_list1\""), std::string::npos) << problems.back();
+}
+
+TEST_F(HOLocationCheckTest, AScriptThatDoesNotRunIsTheOnlyProblem)
+{
     // A script that errors while loading yields exactly this one problem and nothing else.
     WriteAsset("scripts/ho_fails.lua", "error('no')");
     EXPECT_EQ(Check({"scripts/ho_fails.lua", "ho/scene.xml", "", {}}),
